Walking distances on the Detour mesh come out too short in two situations. Where the ground rises and falls between two corners of a path, the length runs straight from corner to corner and ignores the hill. On very long routes the path is cut off or the search gives up early, and the rest of the way is not counted. Lengths should follow the ground and cover the whole route. If a search still reaches its limit, the remaining gap should count as a straight line. Goals that cannot be reached keep being measured to where the path ends.

The interface describes both `remaining_distance` and `path_length` as distances along the walkable path. What `straight_length` measures is narrower than that. It calls `findStraightPath` without options, which returns the start, the end and the corners where the taut path bends, and then it sums the direct distances between those points. A corner exists only where the path turns horizontally, so a hill crossed in a straight line leaves no trace in the result.

Take a ridge that starts at height 0 at x = 0, peaks at height 4 at x = 10 and is back at height 0 at x = 20, with nothing to walk around. From (0, 0, 0) to (20, 0, 0) the present code gets two points and returns 20. The walk is two slopes of sqrt(116), or about 21.54 in total. Here the answer equals the straight-line distance even though a path was found.

The second cause is the room given to the search. `path_length` passes a buffer of `kMaxPath` polygons, which is 1024, and looks only at whether `findPath` failed or returned no polygons. Detour reports a path that does not fit as a success with the `DT_BUFFER_TOO_SMALL` detail and keeps the near end. For a path of 1500 polygons the last 476 are dropped, and `straight_length` measures to the point of polygon 1024 closest to the goal. The caller gets a plausible number that is too small.

The third cause sits in `init`, where the query gets 4096 search nodes whatever the size of the mesh. When they run out, Detour again reports success, with `DT_OUT_OF_NODES`, and returns a path to the best polygon it has reached. That looks just like a goal that cannot be reached, although the goal may only be far away. All three causes make a length too short, so I want to treat them together.

For the ground I ask `findStraightPath` for `DT_STRAIGHTPATH_ALL_CROSSINGS` and for the polygon reference at each point. The path then has a point on each polygon edge it crosses as well as at the corners, and each leg normally lies inside the polygon entered at its first point. That reference tells me which surface to read heights from. This also keeps bridges and stacked floors apart, which a lookup by position alone could confuse.

Crossings alone are not enough, for two reasons. A polygon may span a whole hill, with the relief held only in its detail mesh, so heights have to be read inside a leg too. Also, crossing points take their height from the polygon's edge, while snapped points take theirs from the detail surface. Those two can differ by a fraction of a metre, which would add small false steps on flat ground. I therefore put each point on the detail surface before measuring anything.

For that height I use `closestPointOnPoly` and not `getPolyHeight`. A crossing lies exactly on an edge, and with rounding it can fall just outside the polygon, where `getPolyHeight` may refuse to answer. From the result I take only the height and keep x and z, so the horizontal route stays the one Detour pulled taut. If the call fails, the point keeps the height it had.

Legs are sampled about every metre and cut into at most 64 pieces. In the ridge example, if a single polygon covers it, the 20 m leg becomes 20 pieces, one sample falls on the peak, and the sum is about 21.54. A 200 m leg is cut into 64 pieces of a little over 3 m each, which is coarser but bounds the cost per polygon. Detour's surface consists of flat triangles, so denser sampling gains little and adds no noise on level ground.

The point buffer in `straight_length` also has to change, because it holds `kMaxPath` points and crossings can outnumber corners by far. A polygon can contribute at most one crossing and one corner, so twice the polygon count plus two is enough. For 1500 polygons that is 3002 points. Short paths, which are probably the common case, now allocate less than before.

In `path_length` I let the polygon buffer double until `DT_BUFFER_TOO_SMALL` is gone. The 1500-polygon path fails to fit in 1024, fits in 2048, and is then measured to its goal. The loop ends because a path cannot hold more polygons than the search has nodes. Starting at the maximum would avoid the repeated search, but each call would then allocate for the worst case. `kMaxPath` stays the starting size, so paths of up to 1024 polygons are still searched once.

For the nodes, `init` can use `m_polygons`, clamped between 4096 and 65535. The upper bound is the most Detour accepts, and the lower bound leaves smaller meshes with the pool they have today. A mesh of 20000 polygons gets 20000 nodes. The backend calls `init` with nothing but the agent radius, and that stays as it is. The cost is memory in proportion to the mesh, and long searches that now run on where they used to stop.

One node per polygon is no strict guarantee, since Detour can keep more than one node for a polygon at a tile border, and a mesh can have more than 65535 polygons. So I still handle `DT_OUT_OF_NODES`. If the last polygon is not the goal's, I measure to the point where the path stops and add the direct distance from there to the goal. This is an estimate, but it comes closer than pretending the route ends there. The check on the last polygon matters because a search can run out of nodes and still arrive.

A goal that cannot be reached must not get this treatment. In that case Detour has looked at what it can reach and returns a path to the nearest polygon without the node detail. The present comment promises a length measured to the end of that path, and I keep that. The direct distance also stays as the answer when a point has no mesh near it, when the search fails, and when the straight path has no points.

A test should pin down that a route over a ridge is longer than the direct distance and close to the sum of its slopes, within the tolerance of the built mesh. A flat route should still match its horizontal length, and the distance from a point to itself should be 0. A winding mesh whose path has more than 1024 polygons would cover the growing buffer, with the expected length taken from its geometry. An unreachable island should confirm that nothing is added across the gap. Any caller that compares these lengths with fixed thresholds on hilly ground will see larger values, which is the purpose of the change.

@@ -5,10 +5,12 @@
  * methods use without a null check, so it must succeed first. Agents are addressed by id; one that
  * is out of range or inactive is ignored or reads as zero. Lengths come from the agent's own
  * corridor if it fits the question, otherwise from a new path search, with the straight line as
- * the last resort.
+ * the last resort. A length follows the ground, so a hill on the way counts with its climb and its
+ * descent, even where the path runs straight over it.
  */
 #include "engine/nav/recast/recast_nav_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,40 @@
 
 // How far from a point to look for the mesh under it.
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// Search nodes of the path query. A search that runs out of them stops short of its goal, so the
+// mesh gets one per polygon within these bounds; the upper one is the most that Detour accepts.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+
+// How often the height of the ground is read along a leg, in metres, and the most pieces one leg
+// is cut into. The second bounds the cost of a very large polygon: 200 m gives 64 pieces, not 200.
+constexpr float kSampleSpacing = 1.0f;
+constexpr int kMaxSamples = 64;
+
+// Moves point up or down onto the detailed surface of poly. x and z stay, because a point on an
+// edge can fall just outside the polygon by rounding. Without an answer the height stays too.
+void put_on_ground(const dtNavMeshQuery& query, dtPolyRef poly, float* point) {
+    float closest[3];
+    bool over_poly = false;
+    if (dtStatusSucceed(query.closestPointOnPoly(poly, point, closest, &over_poly))) point[1] = closest[1];
+}
+
+// The length of a leg inside poly, measured over the ground between two points that are on it.
+double ground_length(const dtNavMeshQuery& query, dtPolyRef poly, const float* from, const float* to) {
+    const int pieces = std::clamp(static_cast<int>(std::ceil(dtVdist2D(from, to) / kSampleSpacing)), 1, kMaxSamples);
+    Vec3 last = from_floats(from);
+    double length = 0;
+    for (int i = 1; i < pieces; ++i) {
+        float sample[3];
+        dtVlerp(sample, from, to, static_cast<float>(i) / static_cast<float>(pieces));
+        put_on_ground(query, poly, sample);
+        const Vec3 next = from_floats(sample);
+        length += Vec3::distance(last, next);
+        last = next;
+    }
+    return length + Vec3::distance(last, from_floats(to));
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
 
 Status RecastNavMesh::init(float max_agent_radius) {
     m_query = dtAllocNavMeshQuery();
-    if (!m_query || dtStatusFailed(m_query->init(m_mesh, 4096))) {
+    const int nodes = std::clamp(m_polygons, kMinSearchNodes, kMaxSearchNodes);
+    if (!m_query || dtStatusFailed(m_query->init(m_mesh, nodes))) {
         return Status::error("Detour could not set up path queries");
     }
     m_crowd = dtAllocCrowd();
@@ -140,18 +177,30 @@
     return a ? from_floats(a->vel) : Vec3{};
 }
 
-// Sums the legs between the corners of the path once it is pulled taut through its polygons, and
-// returns the direct distance if there are no corners.
+// Pulls the path taut through its polygons and sums its legs over the ground. Besides the corners
+// Detour gives a point at each polygon edge on the way, so a leg stays within one polygon and the
+// heights along it can be read from that polygon. Returns the direct distance if there are no
+// points.
 double RecastNavMesh::straight_length(const float* from, const float* to, const dtPolyRef* path, int count) const {
-    std::vector<float> points(static_cast<std::size_t>(kMaxPath) * 3);
+    // A polygon adds at most one crossing and one corner, and the two ends come on top.
+    const int max_points = count * 2 + 2;
+    std::vector<float> points(static_cast<std::size_t>(max_points) * 3);
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(max_points));
     int n = 0;
-    if (dtStatusFailed(m_query->findStraightPath(from, to, path, count, points.data(), nullptr, nullptr, &n,
-                                                 kMaxPath)) ||
+    if (dtStatusFailed(m_query->findStraightPath(from, to, path, count, points.data(), nullptr, polys.data(), &n,
+                                                 max_points, DT_STRAIGHTPATH_ALL_CROSSINGS)) ||
         n == 0) {
         return Vec3::distance(from_floats(from), from_floats(to));
     }
+    // polys holds the polygon entered at each point. The last point enters none and lies in the
+    // last polygon of the path.
+    for (int i = 0; i < n; ++i) {
+        put_on_ground(*m_query, i + 1 < n ? polys[i] : path[count - 1], &points[i * 3]);
+    }
     double length = 0;
-    for (int i = 1; i < n; ++i) length += Vec3::distance(from_floats(&points[(i - 1) * 3]), from_floats(&points[i * 3]));
+    for (int i = 1; i < n; ++i) {
+        length += ground_length(*m_query, polys[i - 1], &points[(i - 1) * 3], &points[i * 3]);
+    }
     return length;
 }
 
@@ -179,14 +228,30 @@
     const dtPolyRef start_ref = nearest_poly(from, ext, start);
     const dtPolyRef end_ref = nearest_poly(to, ext, end);
     if (!start_ref || !end_ref) return Vec3::distance(from, to);
+    // Detour drops the far end of a path that does not fit, so the buffer grows until it does. A
+    // path has no more polygons than the search has nodes, which ends the loop.
+    std::vector<dtPolyRef> path;
+    int capacity = kMaxPath;
+    int count = 0;
+    dtStatus status = 0;
+    do {
+        path.resize(static_cast<std::size_t>(capacity));
+        status = m_query->findPath(start_ref, end_ref, start, end, &m_filter, path.data(), &count, capacity);
+        capacity *= 2;
+    } while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    if (dtStatusFailed(status) || count == 0) return Vec3::distance(from, to);
+
+    // A search that ran out of nodes says nothing about whether the goal can be reached. The way
+    // that it did not cover counts as a straight line from the end of the path.
+    const dtPolyRef last = path[count - 1];
+    float stop[3];
+    if (last != end_ref && dtStatusDetail(status, DT_OUT_OF_NODES) &&
+        dtStatusSucceed(m_query->closestPointOnPolyBoundary(last, end, stop))) {
+        put_on_ground(*m_query, last, stop);
+        return straight_length(start, stop, path.data(), count) + Vec3::distance(from_floats(stop), from_floats(end));
+    }
     // A goal that cannot be reached still gives a path, to the polygon found nearest to it, and
     // the length is then measured to the end of that path.
-    std::vector<dtPolyRef> path(kMaxPath);
-    int count = 0;
-    if (dtStatusFailed(m_query->findPath(start_ref, end_ref, start, end, &m_filter, path.data(), &count, kMaxPath)) ||
-        count == 0) {
-        return Vec3::distance(from, to);
-    }
     return straight_length(start, end, path.data(), count);
 }
 
